The search for the PIN in the process's memory can answer "not held" about memory that it did not look at. It gives up on a mapping at the first page that it cannot read, it misses a PIN that lies across two mappings that touch, and it reports a clean result when the list of mappings cannot be opened. Tests assert that the PIN is gone, so such a miss passes as success. The search should carry on past unreadable pages, find a PIN across touching mappings, and throw when it cannot do its work. Mappings left out on purpose stay out.

The callers decide what matters here. The page tests assert in `TearDown` that `heldInProcessMemory()` is false, and the PIN memory tests assert both outcomes. A wrong `true` is loud, because a test fails and somebody looks. A wrong `false` is silent, because it is the answer that most of these checks hope for. The search therefore has to return `false` only after it has really looked, and the present code falls short of that in several ways.

The first is the way the loop treats a failed read. `pread` on `/proc/self/mem` copies page by page and stops at the first page that it cannot reach. If it has copied something by then, it returns the shorter count, and if it has copied nothing, it fails with `EIO`. The present loop answers a result of zero or less with `break`, which drops the rest of that region, whatever its size.

The short count is handled no better. The loop searches the bytes that it got, and then the `for` header adds the whole `chunkSize` to `at`. Everything between the end of the short read and the next chunk is passed over without any sign of it. The loop is right only as long as each read returns everything that it asked for.

Such pages are not far-fetched. A file mapping may extend past the end of its file, and recent Linux kernels let `madvise` install guard pages inside an otherwise readable mapping. A thread stack whose lowest page is guarded in that way fails on the very first read, so the present loop skips the entire stack. A stack is also a place where code under test could well leave a PIN.

An example makes this concrete. Take one region from 0x7000 to 0xa000 with 4096-byte pages, where the page at 0x8000 is unreadable and an eight-character PIN lies at 0x9010. Today `wanted` is 12288 and `pread` returns 4096. Those bytes do not hold the PIN, `at` grows by one mebibyte, the region is finished and the answer is `false`.

With the new reader, the first piece is the same 4096 bytes. The overlap is seven, so the next read starts at 0x7ff9 and returns the seven bytes before the gap. That piece is no longer than the overlap, so the position moves by its full length to 0x8000. The read there fails with `EIO`, the position moves to 0x9000, and the next piece contains the PIN. The answer is `true`.

The rule for moving on needs care, because a fixed overlap after every short read would loop for ever in front of a gap. Stepping back by the overlap only when the piece is longer than the overlap guarantees that each piece makes progress. It also means that a read which comes back short for some other reason still has its end covered by the next piece. For a full buffer of `chunkSize` plus the overlap, the step is exactly `chunkSize`, as it is now.

The second weakness is the border between mappings. `/proc/self/maps` lists neighbouring mappings separately when, for example, their permissions differ, even if one ends where the next begins. The present code searches each `Region` alone. If one mapping ends at 0x20000, another starts there, and the eight-character PIN begins at 0x1fffc, each search sees four characters and the result is `false`. Joining regions that touch while the list is built turns the border into an ordinary position inside one region, which the overlap already covers.

Joining is only safe together with the first repair. Under the present `break`, an unreadable page in one mapping would also hide the mapping joined to it, and the search would become worse. The size limit and the `[vvar]` and `[vsyscall]` exclusions are still applied to each mapping before it is joined, so several small neighbours cannot push each other over `largestRegion`, and the mappings that are skipped deliberately remain skipped.

The third weakness is the list itself. If `/proc/self/maps` does not open, `std::getline` fails at once, the vector is empty, no region is searched and the caller gets `false`. A line that does not parse leaves `permissions` empty and is skipped like an unreadable mapping. The function already throws `std::runtime_error` when `/proc/self/mem` does not open, so I throw the same type when the list cannot be opened, parsed or read to its end. With parsing checked first, the `permissions.empty()` test has no purpose left.

For reads I distinguish by `errno`. `EIO` means that the page is not readable, or that it was unmapped since the list was taken, and passing over it is right. `EINTR` is simply retried. Any other error says something about the descriptor or the system and not about one page, so it throws. One case is left: each single read could fail with `EIO`, and then the search has seen nothing at all. I keep track of whether any piece was read and throw if none was.

I considered keeping everything in the loop of `heldInProcessMemory()`, but position, gap and overlap would then be tangled with the comparison. A small class in the unnamed namespace that hands out one readable piece after another keeps the loop down to "next piece, compare". It needs nothing from the header, so the class declaration that the tests use stays as it is. Halving the read size until it succeeds would be another way past a gap, but it is harder to follow, and stepping by the system's page size is exact.

There is a cost. A large mapping in which no page can be read now takes one failed `pread` per page, where it used to take one in total. At the limit of four gibibytes with 4096-byte pages, that is about a million calls, which is tolerable for a rare case in test code. The buffer is still wiped on each way out, including the new exceptions, because `WipedOnExit` is constructed before the first read. The old comment promised an overlap of one PIN less a byte while the buffer was a full PIN longer than the step, so I size the buffer to match the stated overlap.

A test should pin down the gap and the border. For the gap, it can map a file beyond its end, place a readable anonymous mapping directly after it, write the PIN there one character at a time with `at()`, and expect `true`. For the border, it can map two pages, make the second one read-only after writing a PIN across the boundary, and expect `true` again. Both should wipe the PIN and expect `false` afterwards. The existing assertions should hold as they are, unless the code under test probably leaves a PIN in a place that was skipped until now, and that would be a finding worth having.

@@ -3,6 +3,7 @@
 #include "SoftHsmToken.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A stretch of readable addresses: one mapping, or several that touch.
 struct Region {
     std::uintptr_t start;
     std::uintptr_t end;
@@ -25,10 +27,19 @@
 const std::uintptr_t largestRegion = std::uintptr_t(1) << 32;
 const std::size_t chunkSize = std::size_t(1) << 20;
 
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The readable mappings of the process, read before any of them is scanned.
+// Throws when the list cannot be read to its end: a search of a part of it
+// would look like a search that found nothing.
 std::vector<Region> readableRegions() {
     std::vector<Region> regions;
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        throw std::runtime_error("cannot open /proc/self/maps");
+    }
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -37,13 +48,23 @@
         char dash = 0;
         std::string permissions;
         fields >> std::hex >> start >> dash >> end >> permissions;
+        if (!fields || dash != '-') {
+            throw std::runtime_error("cannot parse /proc/self/maps: " + line);
+        }
         const bool special = line.find("[vvar]") != std::string::npos ||
                              line.find("[vsyscall]") != std::string::npos;
-        if (permissions.empty() || permissions[0] != 'r' || special ||
-            end - start > largestRegion) {
+        if (permissions[0] != 'r' || special || end - start > largestRegion) {
             continue;
         }
-        regions.push_back(Region{start, end});
+        // Text can lie across the border of two mappings that touch.
+        if (!regions.empty() && regions.back().end == start) {
+            regions.back().end = end;
+        } else {
+            regions.push_back(Region{start, end});
+        }
+    }
+    if (maps.bad()) {
+        throw std::runtime_error("cannot read /proc/self/maps");
     }
     return regions;
 }
@@ -66,6 +87,54 @@
     int m_fd;
 };
 
+// Copies up to `wanted` bytes of the process's memory and returns how many
+// it copied: fewer before an unreadable page, 0 when `address` is in one.
+std::size_t readMemory(const FileDescriptor& memory, std::uintptr_t address, unsigned char* to,
+                       std::size_t wanted) {
+    ssize_t count = 0;
+    do {
+        count = pread(memory.get(), to, wanted, static_cast<off_t>(address));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EIO) {
+        throw std::runtime_error("cannot read /proc/self/mem");
+    }
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Reads a region piece by piece and passes over the pages in it that cannot
+// be read. Consecutive pieces overlap by the length given, so that a text
+// one byte longer, across a piece's end, is seen whole in the next one.
+class RegionReader {
+public:
+    RegionReader(const FileDescriptor& memory, const Region& region, std::size_t overlap)
+        : m_memory(memory), m_at(region.start), m_end(region.end), m_overlap(overlap) {}
+
+    // Puts the next piece at the buffer's start and returns its length,
+    // which is 0 only at the region's end. The buffer must be longer than
+    // the overlap.
+    std::size_t next(std::vector<unsigned char>& buffer) {
+        while (m_at < m_end) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uintptr_t>(m_end - m_at, buffer.size()));
+            const std::size_t length = readMemory(m_memory, m_at, buffer.data(), wanted);
+            if (length > 0) {
+                // Stepping back after a piece this short would never get
+                // past the unreadable page behind it.
+                m_at += length > m_overlap ? length - m_overlap : length;
+                return length;
+            }
+            m_at = (m_at / pageSize() + 1) * pageSize();
+        }
+        return 0;
+    }
+
+private:
+    const FileDescriptor& m_memory;
+    std::uintptr_t m_at;
+    std::uintptr_t m_end;
+    std::size_t m_overlap;
+};
+
 // Zeroes a buffer when it goes out of scope, whichever way the scope is left.
 class WipedOnExit {
 public:
@@ -128,23 +197,24 @@
     if (memory.get() < 0) {
         throw std::runtime_error("cannot open /proc/self/mem");
     }
-    // Consecutive chunks overlap by one PIN less a byte, so that a PIN
-    // across a chunk's end is seen whole in the next one. The copy is wiped
-    // afterwards, or the next search would find what this one read.
-    std::vector<unsigned char> buffer(chunkSize + size());
+    // Pieces overlap by one PIN less a byte, so that no PIN is cut in two.
+    // The copy is wiped afterwards, or the next search would find what this
+    // one read.
+    const std::size_t overlap = size() - 1;
+    std::vector<unsigned char> buffer(chunkSize + overlap);
     const WipedOnExit wipe(buffer);
+    bool anythingRead = false;
     for (const Region& region : regions) {
-        for (std::uintptr_t at = region.start; at < region.end; at += chunkSize) {
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uintptr_t>(region.end - at, buffer.size()));
-            const ssize_t read = pread(memory.get(), buffer.data(), wanted, static_cast<off_t>(at));
-            if (read <= 0) {
-                break;
-            }
-            if (occursIn(buffer.data(), static_cast<std::size_t>(read))) {
+        RegionReader reader(memory, region, overlap);
+        while (const std::size_t length = reader.next(buffer)) {
+            anythingRead = true;
+            if (occursIn(buffer.data(), length)) {
                 return true;
             }
         }
     }
+    if (!anythingRead) {
+        throw std::runtime_error("no memory of the process could be read");
+    }
     return false;
 }
